The tooltip controller tests place the panel in one fixed visible area, 1440 × 900 at the origin, and check the turn at an edge only loosely. A controller that ignored the area's origin, or used a stale pointer or area, could pass. Please cover placement properly: an area that starts away from the origin, a pointer outside the area, an area smaller than the panel, a text too wide for the side a short one fits on, and a pointer that moves during the delay. Users with a dock or a second screen depend on this. Only the tests should change.

The controller gets everything it knows of the screen from its `Environment`: `pointer` gives the pointer and `visibleArea` gives the area the panel must stay in. `FakeDesktop` lets a test set the pointer, but its `visibleArea` lambda ignores its argument and always returns `QRect(0, 0, 1440, 900)`. So no test that uses `FakeDesktop` can say what happens on another area, or notice which point the controller asked about.

That is a real gap, because an area at the origin hides a whole class of mistakes. If the placement compared the panel with the area's width instead of its right edge, the two numbers would both be 1440 here. The same holds for the height and the bottom edge, both 900, and for a top or left edge that is taken to be 0. A second screen, or a dock that takes away a strip, is where those values part.

The checks on turning are also loose. With the pointer at (1420, 20), the test for A, B and C asks that the panel's top is greater than 20 and its right edge less than 1420. Those two bounds say that the panel went below and to the left, but a panel at a quite wrong distance from the pointer satisfies them as well.

`StudioTooltipFrame::frame` holds the placement rules and is kept apart from the panel so that it can be checked without a screen. What the controller tests should pin down is the joint between the two: the controller must hand over the current pointer, the panel's real size and the area it was given, and then put the panel exactly there. I therefore want one helper that computes the expected frame from the fake desktop's state, and I compare the panel's geometry with it.

Comparing only with `StudioTooltipFrame::frame` would not be enough, since a mistake in the rules would then appear on both sides of the comparison. So each new case also states numbers or relations that follow from the documented rules: 12 points to the right, 16 above, and 4 inside the area. The helper catches a wrong argument, and the literal values catch a wrong rule.

For the fake, I make the area a plain member with today's value as its default, so every existing test keeps the desktop it has. The lambda also records the point it is asked about. I considered a list of screens with a lookup by pointer, but that would put screen selection into the fake, and choosing the screen is the job of the real `visibleArea`. One settable area and one recorded point are enough.

Take the area `QRect(200, 100, 1000, 700)`, whose right edge is at 1200 and whose bottom edge is at 800. With the pointer at (1190, 450), the panel would start at 1202 on the right, which is already outside. Under the present lambda the area still ends at 1440, so a short panel stays at 1202 and no test can ask for anything else. With the settable area the panel must end at or before 1190, and its bottom edge stays at 434, because 450 minus 16 is 434.

The top edge works the same way. With the pointer at (700, 110), a panel above the pointer would end at 94, which is above the area's top at 100, so it must go below. In the fixed area a panel ending at 94 has its top well clear of 0, unless the font is very large, and it would stay above. I also put the pointer at (1190, 110), where both turns apply at once.

A pointer can lie outside the visible area, because the header describes that area as the available geometry, which usually excludes a dock or taskbar. At (700, 850) the panel would end at 834, so it must be kept at 796, four points inside the bottom at 800. At (100, 450) it would start at 112 and must start at 204. At (1300, 450) its right edge must be 1196, whichever side the rules try first. For a pointer above the area at (700, 50), I only ask that the panel lies inside, since the distance below the pointer is not stated in the header.

The area can also be smaller than the panel. The header says that the bottom and left bounds are applied last, so that the bottom-left corner stays in view. With `QRect(200, 100, 200, 30)` this gives a left edge of 204 and a bottom edge of 126. The test first asserts that the panel really is larger in both directions, so it cannot pass for the wrong reason on an unusual font.

This case needs a text that surely wraps. The text in the wrapping test is already suitable, so I move it unchanged into the fixture and let both use it, rather than writing a second sentence of similar length. It also serves the case where the side depends on the text. With the pointer at (1200, 450) in the default area, a panel on the right starts at 1212 and has 224 points up to 1436. "OK" fits there, while the long text does not and must go to the left. Showing "OK" once more brings the panel back to 1212, which proves that the side is decided anew at each show.

The last case is the delay. The controller's private `show` takes only the text, and the class keeps no pointer or area among its members, so both are read when the show runs. The test hovers with the defaults, then moves the pointer to (1190, 300) and changes the area before it fires the pending action. The panel must end at or before 1190 with its bottom edge at 284, and the recorded point must be the new pointer. A position taken when the hover began would give a left edge of 712 instead.

The repeated steps go into a fixture helper that sets the pointer, hovers, fires the pending shows and returns the panel's frame. It makes the two common checks on each call, namely the recorded point and the frame. If no panel shows, it adds a failure and returns an empty rectangle, because `ASSERT_TRUE` cannot be used in a function that returns a value, and reading the geometry of a missing panel would crash.

Everything stays inside coordinates that the default 1440 × 900 area covers. I avoid negative origins on purpose: they would be closer to some real desktops, but a platform could treat such a window position in its own way, and then the test would be checking the platform. All inputs are whole numbers and the panel's size is whole too, so converting the expected `QRectF` to a `QRect` loses nothing. The existing checks all remain, and the loose ones for C gain the exact frame beside them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs nothing until the test fires what was scheduled, and answers with the
-// application state and the pointer the test sets.
+// application state, the pointer and the visible area the test sets.
 struct FakeDesktop {
     struct Pending {
         std::chrono::milliseconds delay;
@@ -25,7 +25,16 @@
     QList<Pending> pending;
     bool active = true;
     QPoint pointer{700, 450};
+    QRect area{0, 0, 1440, 900};
+    QPoint areaAskedAt; // the point the visible area was last asked for
     int qtTooltipHides = 0;
+
+    // Where the frame rules put a panel of `size` for the pointer and the
+    // area of this moment. All of them are whole, so nothing is rounded.
+    QRect placed(const QSize &size) const
+    {
+        return StudioTooltipFrame::frame(pointer, size, area).toRect();
+    }
 
     StudioTooltipController::Environment environment()
     {
@@ -35,7 +44,10 @@
         };
         e.isApplicationActive = [this] { return active; };
         e.pointer = [this] { return pointer; };
-        e.visibleArea = [](const QPoint &) { return QRect(0, 0, 1440, 900); };
+        e.visibleArea = [this](const QPoint &at) {
+            areaAskedAt = at;
+            return area;
+        };
         // Counted, then done: Qt's tooltip goes as it would.
         e.hideQtTooltip = [this] {
             ++qtTooltipHides;
@@ -57,7 +69,30 @@
     FakeDesktop desktop;
     StudioTooltipController controller{desktop.environment()};
 
+    // Wraps onto several lines in any font.
+    const QString longText = QStringLiteral(
+        "The quick brown fox jumps over the lazy dog while the singer holds the last note of the "
+        "phrase for a very long time, longer than any tooltip line could ever be.");
+
     bool shown() const { return controller.panel() && controller.panel()->isVisible(); }
+
+    // Shows `text` with the pointer at `pointer` and answers with the panel's
+    // frame. On the way it checks that the area was asked for that pointer
+    // and that the panel is exactly where the frame rules put it.
+    QRect frameShownAt(const QPoint &pointer, const QString &text)
+    {
+        desktop.pointer = pointer;
+        controller.hover(true, text);
+        desktop.fireAll();
+        if (!shown()) {
+            ADD_FAILURE() << "no tooltip is shown";
+            return QRect();
+        }
+        const QRect frame = controller.panel()->geometry();
+        EXPECT_EQ(desktop.areaAskedAt, pointer);
+        EXPECT_EQ(frame, desktop.placed(frame.size()));
+        return frame;
+    }
 };
 
 TEST_F(StudioTooltipControllerTest, ShowsTheTextAfterTheDelayBesideThePointer)
@@ -113,6 +148,7 @@
     EXPECT_EQ(controller.label()->text(), QStringLiteral("C"));
     EXPECT_GT(panel->geometry().top(), 20);     // below the pointer near the top
     EXPECT_LT(panel->geometry().right(), 1420); // left of it near the right
+    EXPECT_EQ(panel->geometry(), desktop.placed(panel->size()));
 }
 
 TEST_F(StudioTooltipControllerTest, NothingShowsWhileAnotherApplicationIsActive)
@@ -140,9 +176,6 @@
 
 TEST_F(StudioTooltipControllerTest, LongTextsWrapWithin360Points)
 {
-    const QString longText = QStringLiteral(
-        "The quick brown fox jumps over the lazy dog while the singer holds the last note of the "
-        "phrase for a very long time, longer than any tooltip line could ever be.");
     controller.hover(true, longText);
     desktop.fireAll();
     ASSERT_TRUE(shown());
@@ -163,6 +196,99 @@
     EXPECT_LT(controller.panel()->width(), 60);
     EXPECT_EQ(controller.panel()->height(),
               qCeil(QFontMetricsF(controller.label()->font()).height()) + 10);
+}
+
+// An area that starts away from the origin (a second screen, a dock) turns
+// the panel at its own edges, not at those of an area at the origin.
+TEST_F(StudioTooltipControllerTest, AnAreaAwayFromTheOriginTurnsThePanelAtItsOwnEdges)
+{
+    desktop.area = QRect(200, 100, 1000, 700);
+    const QRect inside = desktop.area.adjusted(4, 4, -4, -4);
+    const QString text = QStringLiteral("OK");
+
+    const QRect middle = frameShownAt(QPoint(700, 450), text);
+    EXPECT_EQ(middle.left(), 712);
+    EXPECT_EQ(middle.top() + middle.height(), 434);
+
+    // Above the pointer the panel would end at 94, over the top at 100.
+    const QRect nearTop = frameShownAt(QPoint(700, 110), text);
+    EXPECT_EQ(nearTop.left(), 712);
+    EXPECT_GT(nearTop.top(), 110);
+    EXPECT_TRUE(inside.contains(nearTop));
+
+    // Right of the pointer it would start at 1202, past the right at 1200.
+    const QRect nearRight = frameShownAt(QPoint(1190, 450), text);
+    EXPECT_LE(nearRight.left() + nearRight.width(), 1190);
+    EXPECT_EQ(nearRight.top() + nearRight.height(), 434);
+    EXPECT_TRUE(inside.contains(nearRight));
+
+    const QRect corner = frameShownAt(QPoint(1190, 110), text);
+    EXPECT_LE(corner.left() + corner.width(), 1190);
+    EXPECT_GT(corner.top(), 110);
+    EXPECT_TRUE(inside.contains(corner));
+}
+
+// The pointer may be over a dock or a menu bar, which the area leaves out.
+TEST_F(StudioTooltipControllerTest, APointerOutsideTheAreaKeepsThePanelInside)
+{
+    desktop.area = QRect(200, 100, 1000, 700);
+    const QString text = QStringLiteral("OK");
+
+    const QRect below = frameShownAt(QPoint(700, 850), text);
+    EXPECT_EQ(below.left(), 712);
+    EXPECT_EQ(below.top() + below.height(), 796);
+
+    const QRect leftOf = frameShownAt(QPoint(100, 450), text);
+    EXPECT_EQ(leftOf.left(), 204);
+    EXPECT_EQ(leftOf.top() + leftOf.height(), 434);
+
+    const QRect rightOf = frameShownAt(QPoint(1300, 450), text);
+    EXPECT_EQ(rightOf.left() + rightOf.width(), 1196);
+    EXPECT_EQ(rightOf.top() + rightOf.height(), 434);
+
+    const QRect above = frameShownAt(QPoint(700, 50), text);
+    EXPECT_TRUE(desktop.area.adjusted(4, 4, -4, -4).contains(above));
+}
+
+TEST_F(StudioTooltipControllerTest, APanelLargerThanTheAreaKeepsItsBottomLeftInView)
+{
+    desktop.area = QRect(200, 100, 200, 30);
+    const QRect frame = frameShownAt(QPoint(250, 115), longText);
+    ASSERT_GT(frame.width(), desktop.area.width());
+    ASSERT_GT(frame.height(), desktop.area.height());
+    EXPECT_EQ(frame.left(), 204);
+    EXPECT_EQ(frame.top() + frame.height(), 126);
+}
+
+// The side is chosen anew for the size of each text: 224 points are free
+// right of this pointer, enough for a short text only.
+TEST_F(StudioTooltipControllerTest, TheSideFollowsTheWidthOfTheText)
+{
+    const QPoint pointer(1200, 450);
+    EXPECT_EQ(frameShownAt(pointer, QStringLiteral("OK")).left(), 1212);
+
+    const QRect wide = frameShownAt(pointer, longText);
+    ASSERT_GT(wide.width(), 224);
+    EXPECT_LE(wide.left() + wide.width(), 1200);
+    EXPECT_EQ(wide.top() + wide.height(), 434);
+
+    EXPECT_EQ(frameShownAt(pointer, QStringLiteral("OK")).left(), 1212);
+}
+
+// The pointer and the area count as they are when the delay ends, not as
+// they were when the pointer entered the control.
+TEST_F(StudioTooltipControllerTest, ThePanelGoesWhereThePointerIsWhenTheDelayEnds)
+{
+    controller.hover(true, QStringLiteral("OK"));
+    desktop.pointer = QPoint(1190, 300);
+    desktop.area = QRect(200, 100, 1000, 700);
+    desktop.fireAll();
+    ASSERT_TRUE(shown());
+    const QRect frame = controller.panel()->geometry();
+    EXPECT_EQ(desktop.areaAskedAt, QPoint(1190, 300));
+    EXPECT_LE(frame.left() + frame.width(), 1190);
+    EXPECT_EQ(frame.top() + frame.height(), 284);
+    EXPECT_EQ(frame, desktop.placed(frame.size()));
 }
 
 // The one function controls use: a hover over the widget reaches the shared
